The register section of the crash dump prints the exception number, the error code and the flags only as raw hexadecimal, and it never says which signal was raised. Whoever reads a dump has to decode those values by hand, and a bus error with exception number 0xe looks just like a segmentation fault.

Please have the dump also say in words what the common exceptions are, which of the handled signals arrived, how a page fault accessed memory and why it failed, and which of the usual flags were set. Existing lines must keep their text and order. A dump without a context must not claim any of this.

The register section holds what a reader needs to classify a crash, but in encoded form. It prints `context.trapNumber` after "Exception Nr: 0x", then the fault address, the registers, `context.errorCode` and `context.flags`, all in hexadecimal. Nothing in the section turns these numbers into words, so the reader needs the processor manual at hand.

One piece of information is missing altogether. The context also carries `hostSignal`, which the platform fills with SIGSEGV, SIGBUS, SIGILL or SIGFPE, and the register section does not print it. This matters because Linux can deliver either SIGSEGV or SIGBUS for exception 14. Touching a mapped file beyond its truncated end gives SIGBUS, while a stray pointer usually gives SIGSEGV, and both read "Exception Nr: 0xe" today.

I want to add separate lines instead of extending the existing ones. A test or a log search may well match a line such as "errorCode: 6" exactly, and appending words to it could break that match. With new lines next to the values they explain, the existing lines keep their text and their relative order. The new lines go out as `DumpLines::kVerbose`, like the rest of the section, so they follow the same severity convention.

Take a write through a null pointer, with trap number 14, error code 6, flags 0x10246 and SIGSEGV. The present lines give "Exception Nr: 0xe", "errorCode: 6" and "flags: 10246". The new lines add "Exception name: page fault" and "Signal: SIGSEGV" after the first of these, "Faulting access: write, page not present" after the second, and "Flags set: PF ZF IF RF" after the third. The flags value also contains bit 0x2, which is reserved and always set, so it deserves no name.

A jump to an address that is mapped but not executable is the other case worth spelling out. Its error code is typically 0x15: protection violation, user mode and instruction fetch. Today the reader sees "errorCode: 15"; afterwards "Faulting access: instruction fetch, protection violation" follows it. The fetch bit has to be tested before the write bit, and an access with neither bit is a read. I leave the user-mode bit out of the wording, because it helps little in a dump of a user process and the raw code still shows it.

The error code can be decoded this way only for a page fault. For a general protection fault, for example, it is zero or refers to a segment selector, so reading bit 0x2 as "write" would be wrong. The access line therefore depends on the trap number being `kPageFault`. A general protection fault gets its exception name, signal and flags, but no statement about an access.

The null context needs the most care. `crashDump` currently replaces a null `context` with the zeroed `kNoContext` and hands `printRegisters` a reference, so the function cannot tell an absent context from a real one full of zeros. Trap number 0 is a genuine exception, the divide error. If I decoded the substitute, a dump without a context would announce a division by zero that never happened.

Two ways out suggest themselves. `printRegisters` could take an extra boolean beside the reference, but then two arguments would have to agree with each other. I prefer to pass the pointer itself and move the zeroed substitute into `printRegisters`, which is where it is used. The function then prints the same zero values as before when the pointer is null, and skips every explanatory line. `crashDump` becomes simpler too, since it gives the same `context` to `printRegisters` and `printStackTrace`.

Unknown values should stay silent. `exceptionName` covers the exceptions that normally lead to the four handled signals in 64-bit code, and returns null for any other number. `signalName` does the same for signals outside those four. Streaming a null `const char*` into the printer would probably be unsafe, so a small helper, `printName`, checks the pointer and omits the line. The raw exception number is printed either way, so an unlisted exception loses nothing compared with today.

For the flags I use a table of masks and names in ascending bit order, covering the status flags and the control flags that can matter in a crash. A set direction flag can explain a string instruction that ran the wrong way, and AC goes together with an alignment check. If none of the listed bits is set, the line ends after "Flags set:", which correctly reads as an empty list. Bits outside the table remain available in the raw value above it.

All this runs while a crash is being handled, so it should add as little risk as possible. The lookups are switches and a constant table. They read no memory beyond the context that the section already reads, and they allocate nothing themselves. The printer builds its lines just as it does for the existing ones. The only new header dependency is `<csignal>` for the signal constants, and I include `<cstdint>` because the file uses `uint64_t` directly.

A test can forge contexts and pin these cases: error codes 6 and 0x15 with trap number 14, SIGBUS against SIGSEGV with the same trap number, and trap number 13 producing no access line. It should also check that trap number 0 reads "divide error" with a real context, while a null context still prints "Exception Nr: 0x0" with no name, signal, access or flag list. A last case with an unlisted number, such as 0x63, should show the raw value alone. Any existing test that compares the whole dump line by line would need checking, although tests that look for particular lines should be unaffected.

@@ -1,7 +1,10 @@
-// The crash dump, section by section. Every value is written in hexadecimal.
+// The crash dump, section by section. Every value is written in hexadecimal; what the exception
+// values of a context mean is written in words on lines of its own.
 #include "crash/crash_dump.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -49,8 +52,69 @@
   lines.end();
 }
 
-// With a null context every register value printed here is zero, taken from kNoContext.
-void printRegisters(DumpLines& lines, const Context& context) {
+constexpr uint64_t kPageFault = 14;
+
+// The exceptions behind the handled signals; null for any other number.
+const char* exceptionName(uint64_t trapNumber) {
+  switch (trapNumber) {
+    case 0: return "divide error";
+    case 6: return "invalid opcode";
+    case 11: return "segment not present";
+    case 12: return "stack segment fault";
+    case 13: return "general protection fault";
+    case kPageFault: return "page fault";
+    case 16: return "x87 floating-point error";
+    case 17: return "alignment check";
+    case 19: return "SIMD floating-point error";
+    default: return nullptr;
+  }
+}
+
+// The signals the exception handler is installed for; null for any other.
+const char* signalName(int hostSignal) {
+  switch (hostSignal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return nullptr;
+  }
+}
+
+// Prints nothing when `name` is null.
+void printName(DumpLines& lines, const char* label, const char* name) {
+  if (!name) return;
+  lines.begin(DumpLines::kVerbose) << label << name;
+  lines.end();
+}
+
+// Only for the error code of a page fault: other exceptions give these bits another meaning.
+void printFaultAccess(DumpLines& lines, uint64_t errorCode) {
+  const char* access = (errorCode & 0x10) ? "instruction fetch" : (errorCode & 0x2) ? "write" : "read";
+  const char* cause = (errorCode & 0x1) ? "protection violation" : "page not present";
+  lines.begin(DumpLines::kVerbose) << "Faulting access: " << access << ", " << cause;
+  lines.end();
+}
+
+// The list is empty when none of the flags named here is set.
+void printFlagNames(DumpLines& lines, uint64_t flags) {
+  static constexpr struct {
+    uint64_t mask;
+    const char* name;
+  } kFlags[] = {{0x1, "CF"},   {0x4, "PF"},   {0x10, "AF"},  {0x40, "ZF"},
+                {0x80, "SF"},  {0x100, "TF"}, {0x200, "IF"}, {0x400, "DF"},
+                {0x800, "OF"}, {0x4000, "NT"}, {0x10000, "RF"}, {0x40000, "AC"}};
+  CharPrinter& printer = lines.begin(DumpLines::kVerbose) << "Flags set:";
+  for (const auto& flag : kFlags)
+    if (flags & flag.mask) printer << " " << flag.name;
+  lines.end();
+}
+
+// With a null `source` every register value printed here is zero, taken from kNoContext, and the
+// lines in words are left out: a trap number of zero would read as a divide error.
+void printRegisters(DumpLines& lines, const Context* source) {
+  static const Context kNoContext = {};
+  const Context& context = source ? *source : kNoContext;
   lines.text(DumpLines::kVerbose, "* Register Dump *");
   lines.begin(DumpLines::kVerbose) << "Exception in Thread ID " << hex << Thd::current();
   lines.end();
@@ -62,6 +126,10 @@
   lines.end();
   lines.begin(DumpLines::kVerbose) << "Exception Nr: 0x" << hex << context.trapNumber;
   lines.end();
+  if (source) {
+    printName(lines, "Exception name: ", exceptionName(context.trapNumber));
+    printName(lines, "Signal: ", signalName(context.hostSignal));
+  }
   lines.begin(DumpLines::kVerbose) << "PFA:          0x" << hex << context.faultAddress;
   lines.end();
   lines.text(DumpLines::kVerbose, "Register Dump");
@@ -74,8 +142,10 @@
   printRegisterRow(lines, {{"rip", context.rip}});
   lines.begin(DumpLines::kVerbose) << "errorCode: " << hex << context.errorCode;
   lines.end();
+  if (source && context.trapNumber == kPageFault) printFaultAccess(lines, context.errorCode);
   lines.begin(DumpLines::kVerbose) << "flags: " << hex << context.flags;
   lines.end();
+  if (source) printFlagNames(lines, context.flags);
 }
 
 void printThreadCount(DumpLines& lines) {
@@ -91,11 +161,6 @@
 void setCrashDumpTestHook(void (*hook)()) { g_testHook.store(hook); }
 
 void crashDump(const Context* context, const Ref<CharPrinter>& printer) {
-  // Zero-initialised, so a null `context` still yields a full register section. printStackTrace is
-  // given the original pointer, which may be null.
-  static const Context kNoContext = {};
-  const Context& regs = context ? *context : kNoContext;
-
   Ref<ModuleHistory> history = ModuleHistory::create();
   // The history is made current for the whole dump and is cleared at the end with the same object.
   ModuleHistory::setCurrent(history);
@@ -107,7 +172,8 @@
   Ref<Services::Binary::Client::CoreMemory> memory =
       Services::Binary::Client::CoreMemory::create();
   printModuleList(lines, *history);
-  printRegisters(lines, regs);
+  // `context` may be null here and for printStackTrace; both still print their section.
+  printRegisters(lines, context);
   printStackTrace(lines, context, memory, *history);
   printThreadCount(lines);
 
